The loot drop tests leave gaps in the two four-sided rolls. For `rollBattleLootDrop`, faces 2 and 3 are never run. For `rollRewardDrop`, nothing checks which item faces 1 and 4 offer, so a swapped slot there would go unnoticed. An open blacksmith delivery is also followed only for reward loot rolled at the forge. Please cover the missing faces. Please also pin down, for a weapon drop away from the forge, that reward loot closes an open delivery, while ordinary loot and battle loot leave it as it was.

The case table in the die-face test pairs a dispatcher, a die and a face with the label that its first screen should show. For `rollBattleLootDrop` it holds only faces 1 and 4, and for `rollRewardDrop` only faces 2 and 3. Each four-sided roll is therefore half checked. If battle loot offered a charm on face 2 and armour on face 3, every row of the table would still hold.

The header says that both of these rolls pick one of the four item slots with a d4. The rows already present agree with the order weapon, armour, charm, shield that `rollLootDrop` uses for its first four faces. The missing expectations follow from that: battle face 2 is "  New Armor: ", battle face 3 is "  New Charm: ", reward face 1 is "  New Weapon: " and reward face 4 is "  New Shield: ". Four more rows are enough, because the loop already takes any dispatcher, die size and face.

The second gap concerns the blacksmith's delivery. The header gives the closing of an open delivery to `rollRewardDrop` alone, and it names keystone chests and faction milestones among the uses of that roll, so the rule has to hold away from the forge too. The other half of the rule, that the other two rolls leave a delivery alone, has no check. If the closing were moved into a weapon roll that all three share, a player would lose a delivery by picking up ordinary loot, and the tests would not notice.

I want one test that runs all three dispatchers with `inBlacksmith` at 0 and compares the delivery afterwards. Each case starts with `blacksmithQuestActive` at 1 and `blacksmithQuestCounter` at 2. After `rollLootDrop` or `rollBattleLootDrop` the values should still be 1 and 2, and after `rollRewardDrop` they should be 0 and 1. Keeping the three cases in one table makes the contrast the subject of the test. Three separate tests would repeat the same setup and hide it.

I keep this test to face 1, the weapon. The existing drop away from the forge shows that a weapon offer there takes one key for the pause and then "s" with Enter, so the script "ks\n" followed by `kManyKeys` is known to fit. The other slots probably behave alike, but their pauses away from the forge still have to be checked, and the delivery rule does not depend on the slot. The face-to-slot mapping is covered by the forge table anyway.

The cases share one fixture, so something could carry over from one to the next. Unused keys and recorded screens are cleared at the start of each pass, and the delivery values and `inBlacksmith` are set again. I also save `randomEngine` before the loop and restore it for each case, so that all three start from the same state of that engine. `diceEngine` gets its state from `diceStateFor`, with five sides for ordinary loot and four sides for the other two.

An unchanged delivery proves little if the roll never reached an offer, so each case should also confirm that the weapon offer appeared. The test for a drop away from the forge already does this by looking for a screen whose row 16 starts with "  New Weapon: " and whose row 21 contains "Salvage". I move that condition unchanged into a small function that takes the recorded screens, and both tests call it. A screen with the weapon label but no "Salvage" on row 21 is rejected before and after the move. The function names `std::vector`, so the file should include `<vector>` itself.

When a case fails, the die size cannot tell battle loot from reward loot, because both use four sides. The delivery cases therefore carry a short name that is printed with each failed expectation. I leave `lifetimeItemsFound` out of the new test: the existing test already pins that count for ordinary loot, and counting finds is a separate matter from the delivery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/item_model.h"
 #include "items/item_test_support.h"
@@ -17,6 +18,16 @@
 const std::string kManyKeys = std::string(40, 'k') + "\na\n";
 
 using LootDrops = ItemTest;
+
+// Whether one of the screens was the ordinary offer of a weapon, with its salvage choice.
+bool weaponOfferShown(const std::vector<ShownScreen>& screens) {
+  for (const ShownScreen& screen : screens) {
+    if (screen.row(16).rfind("  New Weapon: ", 0) == 0 &&
+        screen.row(21).find("Salvage") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST_F(LootDrops, EachDieFaceRunsItsSlot) {
   // The first screen each kind shows tells which roll ran; at the forge no animation comes
@@ -34,9 +45,13 @@
       {rollLootDrop, 5, 4, "  New Shield: "},
       {rollLootDrop, 5, 5, "  LOOT: "},
       {rollBattleLootDrop, 4, 1, "  New Weapon: "},
+      {rollBattleLootDrop, 4, 2, "  New Armor: "},
+      {rollBattleLootDrop, 4, 3, "  New Charm: "},
       {rollBattleLootDrop, 4, 4, "  New Shield: "},
+      {rollRewardDrop, 4, 1, "  New Weapon: "},
       {rollRewardDrop, 4, 2, "  New Armor: "},
       {rollRewardDrop, 4, 3, "  New Charm: "},
+      {rollRewardDrop, 4, 4, "  New Shield: "},
   };
   for (const auto& c : cases) {
     dropKeys();
@@ -64,6 +79,34 @@
   EXPECT_EQ(blacksmithQuestCounter, 1) << "no new delivery on offer before the daily refresh";
 }
 
+TEST_F(LootDrops, AwayFromTheForgeOnlyRewardLootClosesAnOpenDelivery) {
+  const struct {
+    const char* name;
+    void (*dispatch)();
+    int sides;
+    int active, counter;  // the delivery after the drop
+  } cases[] = {
+      {"loot", rollLootDrop, 5, 1, 2},
+      {"battle loot", rollBattleLootDrop, 4, 1, 2},
+      {"reward loot", rollRewardDrop, 4, 0, 1},
+  };
+  const MinStdEngine start = randomEngine;  // each case begins from the same state
+  for (const auto& c : cases) {
+    dropKeys();
+    device->waits.clear();
+    inBlacksmith = 0;
+    blacksmithQuestActive = 1;
+    blacksmithQuestCounter = 2;
+    randomEngine = start;
+    diceEngine.state = diceStateFor({{c.sides, 1}});
+    keys("ks\n" + kManyKeys);
+    runUntilJump(c.dispatch);
+    EXPECT_TRUE(weaponOfferShown(device->waits)) << c.name;
+    EXPECT_EQ(blacksmithQuestActive, c.active) << c.name;
+    EXPECT_EQ(blacksmithQuestCounter, c.counter) << c.name;
+  }
+}
+
 TEST_F(LootDrops, ADropAwayFromTheForgeCountsTheFindAndAShopOfferNeedsTheForge) {
   const double found = lifetimeItemsFound;
   blacksmithShopOffer = 1;  // without the forge the ordinary offer runs
@@ -71,13 +114,7 @@
   keys("k" + std::string("s\n") + kManyKeys);
   runUntilJump(rollLootDrop);
   EXPECT_EQ(lifetimeItemsFound, found + 1);
-  bool offer = false;
-  for (const ShownScreen& screen : device->waits) {
-    if (screen.row(16).rfind("  New Weapon: ", 0) == 0 &&
-        screen.row(21).find("Salvage") != std::string::npos)
-      offer = true;
-  }
-  EXPECT_TRUE(offer);
+  EXPECT_TRUE(weaponOfferShown(device->waits));
 }
 
 }  // namespace
